mpi_abort quietly runs the CSR launch-failure case when its arguments are misspelled, and it accepts more processes than its grid has z-planes. Such runs should end with a short message and a failing exit status, so that a wrongly started test cannot pass for the requested one.

The arguments are read by two comparisons. `ell` is true only for the exact word "ell", and `allocation` only for "alloc" in second place. Every other word falls through to false, which selects CSR storage and a launch failure. So `mpi_abort alloc` and `mpi_abort csr aloc` both run the CSR launch case today, although the caller wants an allocation failure. That run still aborts, so the mistake is easy to miss. With the check, both commands print the usage line from rank 0 and every rank returns 1.

The process count has a similar gap. The grid has 8 z-planes, and `SlabOwners` requires the number of parts to lie between 1 and nz. With 9 processes the present code passes 9 parts for 8 planes, which breaks that requirement and probably leaves a rank without rows. The last rank is the one meant to fail, so the run would no longer be the intended test. Now 9 processes are refused with a message giving both numbers, while 8 remain allowed. I name the plane count `planes` and use it for the matrix, the owners and the limit, so the three cannot drift apart.

I refuse the run with an ordinary `MPI_Finalize` and return instead of `com.Abort`, because an abort is exactly what this program is supposed to demonstrate. The status must not look like an injected failure either: `cudaErrorMemoryAllocation` is 2, so I return 1. Status 77 stays reserved for the CUDA build, which returns before the new check and therefore still reports 77 whatever its arguments are.

Starting the program without arguments keeps meaning CSR with a launch failure, since that works today and is not a misspelling. A third argument is refused, because it has no meaning. It still has to be checked that `mpi_abort_check.cmake` passes only the documented words. A test of the refusal should pin down status 1 for `csr aloc` and for 9 processes.

@@ -4,6 +4,8 @@
 // in a collective call and are ended with it. The exit status of mpirun is
 // checked by mpi_abort_check.cmake.
 //   mpi_abort csr|ell [alloc]     alloc: a work allocation fails instead
+// Without arguments it runs csr. Other arguments, or more processes than the
+// grid has z-planes, are refused with exit status 1 and no abort.
 #include <mpi.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
     MPI_Init(&argc, &argv);
     const bool ell = argc > 1 && std::string(argv[1]) == "ell";
     const bool allocation = argc > 2 && std::string(argv[2]) == "alloc";
+    const bool known = argc <= 3 && (argc < 2 || ell || std::string(argv[1]) == "csr") && (argc < 3 || allocation);
 #if RVZGPU_BACKEND_CUDA
     std::printf("fault injection needs the host backend\n");
     MPI_Finalize();
@@ -31,11 +34,20 @@
 #else
     CRVZComMPI com;
     const int rank = com.Rank(), size = com.Size();
+    const int planes = 8;  // z-planes of the grid; every rank needs one
+    if (!known || size > planes) {
+        // Status 1: not the code of an injected failure.
+        if (rank == 0 && !known) std::printf("usage: mpi_abort csr|ell [alloc]\n");
+        if (rank == 0 && size > planes)
+            std::printf("mpi_abort runs on at most %d processes, not %d\n", planes, size);
+        MPI_Finalize();
+        return 1;
+    }
     CRVZGPUtool tool;
     tool.SetDeviceToUse(0);
-    const rvzmodel::CsrMatrix m = rvzmodel::Poisson3D(8, 8, 8);
+    const rvzmodel::CsrMatrix m = rvzmodel::Poisson3D(8, 8, planes);
     const rvzpart::Part part =
-        rvzpart::BuildPart(m.n, m.ia, m.ja, m.aa, rvzpart::SlabOwners(8, 8, 8, size), rank, size);
+        rvzpart::BuildPart(m.n, m.ia, m.ja, m.aa, rvzpart::SlabOwners(8, 8, planes, size), rank, size);
 
     // The local matrix in the chosen storage (ELL: slot-major, padded rows).
     std::vector<int> cols(part.ja), starts(part.ia);
